When a response names several encodings in Content-Encoding, unpackBody judges them one at a time, and the result can be wrong. The size limit is meant for the finished body, yet it also rejects data that is still packed, so a body that fits exactly can come back as TooLarge. An encoding we do not support is noticed only after the ones named later have been unpacked, so Damaged or TooLarge can hide UnknownEncoding. The limit should hold the finished body, still-packed data should get modest, bounded extra room, and an unsupported encoding should be reported before any unpacking.

The loop in unpackBody walks the Content-Encoding list from the last name to the first and does two jobs in each round. It decides what the name means, and it immediately inflates result.bytes with that meaning. For a header with a single encoding this is fine. With two or more, each round acts without knowing what the remaining names are, and both problems follow from that.

The first problem is the limit. Each round passes the same limit to inflateInto, which returns TooLarge once out.size() is greater than limit. In a header such as "deflate, gzip", undoing gzip does not produce the body but the deflate data that still has to be undone. Deflate data is usually smaller than its content, but for content that does not compress it is slightly larger, because of its headers, block framing and checksum.

A concrete case is a body of 1000 incompressible bytes with a limit of 1000. Packed as zlib data in one stored block, it takes 1011 bytes: 2 for the header, 5 for the block header, 1000 for the content and 4 for the checksum. That is then wrapped in gzip. The present loop undoes gzip, finds that 1011 is greater than 1000, and returns TooLarge with encoding set to "gzip". The finished body would have been exactly 1000 bytes, and the comparison in inflateInto accepts that size.

The second problem is the order of the verdicts. With "br, gzip", the loop inflates the gzip data first and only then discovers that it has no way to undo "br". The unpacking is wasted, since no body can come out of it. Worse, if the received bytes are not valid gzip data, the result is Damaged with "gzip", and if they unpack past the limit it is TooLarge with "gzip". Both hide the fact that the response could not be handled whatever its bytes were.

Both problems go away if the whole header is read before anything is inflated. The loop over the names then only builds a list of layers in the order in which they are undone, and returns UnknownEncoding as soon as it meets a name it cannot place. A second loop does the inflating. For "br, gzip" over bytes that are not gzip data, the result becomes UnknownEncoding with "br". If several names are unsupported, the one nearest the end of the header is still the one reported, because the walk keeps its direction.

The list is also what makes the limit right. Whether a layer is the innermost one cannot be read from its position in the header, because "identity" and empty entries are skipped. In "identity, gzip", gzip is the only real layer and must get the plain limit. Once the skipped names are gone, the innermost layer is simply the last element of the list, so I do not have to look ahead through raw header text.

The window bits cannot be settled while the header is being read. For deflate they depend on hasZlibHeader, which needs the data of that very layer, and for an inner layer that data does not exist yet. So a layer records only its Format, and windowBitsFor turns that into window bits inside inflateInto, where the data is at hand. The check for a further gzip member then compares the format instead of a window constant, which gives the same answer, because kGzipWindow is used for gzip alone.

For the layers that are not innermost I need some bound. Dropping it would be the simplest choice, but then an in-between layer could grow without any relation to the limit, and each layer is held in memory as a whole. Packing can only add a little to data that does not shrink, so I allow a quarter more than the limit plus 1024 bytes. For a limit of 1000 that is 2274 bytes, so the 1011 bytes from the example pass, and the deflate layer is then held to 1000 and returns Unpacked.

The allowance is deliberately the same for each in-between layer. Letting it grow with the number of layers would be closer to the arithmetic, but a header that repeats "gzip" many times would then raise the bound again and again. Real framing costs far less than a quarter, so one flat allowance is ample for any stack that a server plausibly sends. The price is that an in-between buffer may now be somewhat larger than the limit itself, which I accept because the excess is fixed in proportion.

The sum has to be safe for very large limits as well. A caller that wants no real limit may pass the largest qint64, and adding a quarter to that would overflow. packedLimit therefore returns the limit unchanged when it is above half of the maximum, where extra room has no practical meaning. The fetcher passes limits_.sizeLimit, which is probably far below that.

For a single encoding the results stay as they are: the only layer is the innermost one, so it gets the caller's limit, and its window bits are chosen by the same rule. A failure still clears bytes and sets encoding to the trimmed name in the header's own spelling, which is why a layer keeps its name next to its format. The fetcher's call needs no change, because the signature and the outcomes stay the same.

Tests should pin down the stacked example at its exact edge: 1000 incompressible bytes under "deflate, gzip" unpack with a limit of 1000 and give TooLarge with "deflate" for a limit of 999. Another test should send bytes that are not gzip data under "br, gzip" and expect UnknownEncoding, encoding "br" and empty bytes. A case with "identity, gzip" should show that a skipped name does not win the extra room, and an in-between layer that passes the allowance should still end in TooLarge.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 
 namespace linkvale {
 
@@ -16,6 +17,17 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
+
+// Room for the headers and checksums around packed data, however small it is.
+constexpr qint64 kPackingMargin = 1024;
+
+enum class Format { Gzip, Deflate };
+
+// One packing a Content-Encoding header names.
+struct Layer {
+    QByteArray name; // as the header spells it
+    Format format;
+};
 
 bool startsGzipMember(const Bytef* next, uInt available) {
     return available >= 2 && next[0] == 0x1f && next[1] == 0x8b;
@@ -31,15 +43,21 @@
     return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
 }
 
+int windowBitsFor(Format format, const QByteArray& data) {
+    if (format == Format::Gzip)
+        return kGzipWindow;
+    return hasZlibHeader(data) ? kZlibWindow : kRawWindow;
+}
+
 // Inflates `data` into `out`; gzip data may hold several members one after
 // another, and anything after the last one is ignored as browsers do.
-Outcome inflateInto(const QByteArray& data, int windowBits, qint64 limit, QByteArray& out) {
+Outcome inflateInto(const QByteArray& data, Format format, qint64 limit, QByteArray& out) {
     if (data.isEmpty())
         return Outcome::Damaged;
     if (data.size() > std::numeric_limits<uInt>::max())
         return Outcome::TooLarge;
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, windowBitsFor(format, data)) != Z_OK)
         return Outcome::Damaged;
     const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -55,7 +73,7 @@
         if (out.size() > limit)
             return Outcome::TooLarge;
         if (result == Z_STREAM_END) {
-            if (windowBits != kGzipWindow || !startsGzipMember(stream.next_in, stream.avail_in))
+            if (format != Format::Gzip || !startsGzipMember(stream.next_in, stream.avail_in))
                 return Outcome::Unpacked;
             inflateReset(&stream);
             continue;
@@ -64,6 +82,22 @@
         if (result != Z_OK)
             return Outcome::Damaged;
     }
+}
+
+std::optional<Format> formatNamed(const QByteArray& encoding) {
+    if (encoding == "gzip" || encoding == "x-gzip")
+        return Format::Gzip;
+    if (encoding == "deflate")
+        return Format::Deflate;
+    return std::nullopt;
+}
+
+// The most that still packed data may hold when its body may hold `limit`
+// bytes: packing makes data that does not compress a little larger.
+qint64 packedLimit(qint64 limit) {
+    if (limit > std::numeric_limits<qint64>::max() / 2)
+        return limit;
+    return limit + limit / 4 + kPackingMargin;
 }
 
 } // namespace
@@ -76,24 +110,31 @@
     UnpackedBody result;
     result.bytes = body;
     QList<QByteArray> encodings = contentEncoding.split(',');
+    // The whole header is read first, so nothing is unpacked in vain.
+    QList<Layer> layers;
     // The last encoding named was applied last, so it is undone first.
     for (auto it = encodings.crbegin(); it != encodings.crend(); ++it) {
         const QByteArray encoding = it->trimmed().toLower();
         if (encoding.isEmpty() || encoding == "identity")
             continue;
-        int windowBits = 0;
-        if (encoding == "gzip" || encoding == "x-gzip")
-            windowBits = kGzipWindow;
-        else if (encoding == "deflate")
-            windowBits = hasZlibHeader(result.bytes) ? kZlibWindow : kRawWindow;
-        else
+        const std::optional<Format> format = formatNamed(encoding);
+        if (!format) {
             result.outcome = Outcome::UnknownEncoding;
+            result.bytes.clear();
+            result.encoding = it->trimmed();
+            return result;
+        }
+        layers.append(Layer{it->trimmed(), *format});
+    }
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        // Only the innermost layer unpacks to the body that `limit` is for.
+        const bool innermost = i == layers.size() - 1;
+        const qint64 layerLimit = innermost ? limit : packedLimit(limit);
         QByteArray unpacked;
-        if (result.outcome == Outcome::Unpacked)
-            result.outcome = inflateInto(result.bytes, windowBits, limit, unpacked);
+        result.outcome = inflateInto(result.bytes, layers.at(i).format, layerLimit, unpacked);
         if (result.outcome != Outcome::Unpacked) {
             result.bytes.clear();
-            result.encoding = it->trimmed();
+            result.encoding = layers.at(i).name;
             return result;
         }
         result.bytes = std::move(unpacked);
